The icon test in the resources tests cannot tell whether the icon really contains 16, 32, 48 and 256 pixel images. It loads each size and checks the width of what comes back, but Windows scales an available image to the size requested, so an icon with a single image would pass. Make the test fail when any of those four sizes is missing from the icon itself. Also check that every image the icon lists is present in the program at its listed length. A missing size means a blurred icon in the shell, which we should catch here.

The icon test loops over 16, 32, 48 and 256, calls LoadImageW with the size as both width and height, and expects bitmap.bmWidth to equal size. The flaw lies in what LoadImageW promises. When it is given explicit dimensions, it picks the closest image in the icon group and stretches it to those dimensions. The bitmap therefore has the requested width whatever the group contains, so the width check mostly confirms that some icon with id 1 can be loaded.

Take an icon that holds only a 32 by 32 image. With size at 48, LoadImageW scales that image up, bmWidth is 48, and the present test passes. The same happens for 16 and 256. If the test instead looks for 48 in the icon's own directory, it finds an entry of 32 and nothing else, so the check fails and prints 48. For an icon that does hold a 48 by 48 image, both the width check and the directory check pass.

The reliable source is the group icon resource, which is what LoadImageW itself consults. It starts with three WORD values, the last of which is the image count, followed by one 14-byte entry per image. Each entry gives the width, height, data length and the id of the separate icon resource that holds the pixels. I can read it with FindResourceW, LoadResource, LockResource and SizeofResource, which come with windows.h, so the test needs no new library.

I considered staying with LoadImageW and comparing the pixels of the different sizes, but a scaled image also differs from its source, so that proves little. Reading an .ico file from disk would not do either, because the point of these tests is what is linked into the program. The existing load and width check are still useful, since they show that the system can turn the resource into an icon, so I keep them and put the directory check beside them.

The entry layout needs care. The DWORD length sits at offset 8 and the WORD id at offset 12, so default alignment would pad the struct to 16 bytes and every entry after the first would be misread. Packing to two bytes gives the required 14, and a static_assert pins that down. I copy the data out with memcpy rather than casting the resource pointer, and I check the resource's size against the header and the count first. A missing or short group yields an empty list, which makes the size checks fail instead of reading out of bounds.

The other special case is 256. Width and height are single bytes in the directory, so 256 is stored as 0. Converting size to BYTE gives exactly that: 256 becomes 0, while 16, 32 and 48 keep their values. The comparison then needs no separate branch. I compare height as well as width, because a 48 by 32 entry is not the square image the test asks for.

A directory entry is only a claim, so a second test follows each id to its icon resource and compares that resource's length with the length in the entry. If an entry lists 1128 bytes and its resource is absent, the lookup returns an empty vector, and the test compares 0 with 1128 and fails, naming the id. That test also has to assert that the list is not empty, since a loop over no entries would pass without checking anything.

One detail concerns the resource types. RT_ICON and RT_GROUP_ICON expand to narrow string pointers when UNICODE is not defined, and this code calls the W functions explicitly, so it should not depend on that setting. I use the numeric types 3 and 14 through MAKEINTRESOURCEW, with a comment saying which macros they correspond to. The program's icon probably already holds all four sizes, as the existing test's name says, so the stricter checks should pass with the resources as they are.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// One image as the group icon resource lists it.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
+
+// RT_ICON and RT_GROUP_ICON by number, as the macros are narrow without UNICODE.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+
+std::vector<char> resourceBytes(WORD id, WORD type) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
+  if (!bytes) return {};
+  return std::vector<char>(bytes, bytes + SizeofResource(self, found));
+}
+
+std::vector<IconEntry> iconEntries() {
+  const std::vector<char> group = resourceBytes(1, kGroupIconType);
+  WORD header[3] = {};  // reserved, type, count
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  std::vector<IconEntry> entries(header[2]);
+  const size_t length = entries.size() * sizeof(IconEntry);
+  if (entries.empty() || group.size() < sizeof(header) + length) return {};
+  std::memcpy(entries.data(), group.data() + sizeof(header), length);
+  return entries;
+}
+
 TEST(Resources, TheVersionIsTheProjects) {
   EXPECT_EQ(versionValue(L"ProductVersion"), L"" QUORVANE_VERSION);
   EXPECT_EQ(versionValue(L"FileVersion"), L"" QUORVANE_VERSION);
@@ -31,6 +69,7 @@
 }
 
 TEST(Resources, TheIconComesInTheSizesTheShellAsksFor) {
+  const std::vector<IconEntry> entries = iconEntries();
   for (int size : {16, 32, 48, 256}) {
     HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -40,9 +79,23 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    // LoadImageW scales the nearest image, so only the icon's own list tells that the size is there.
+    const BYTE side = static_cast<BYTE>(size);  // 256 is listed as 0
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [side](const IconEntry& entry) {
+      return entry.width == side && entry.height == side;
+    })) << size;
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+TEST(Resources, EveryImageTheIconListsIsThereInFull) {
+  const std::vector<IconEntry> entries = iconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const size_t listed = entry.bytes;
+    EXPECT_EQ(resourceBytes(entry.id, kIconType).size(), listed) << "image " << entry.id;
   }
 }
 
